Display files can greet the caller only by first name, through @FIRST@. A sysop who writes @USER@ or @TIMELEFT@ in a bulletin or goodbye file sees the code go out as plain text. In files shown with ShowFile, @USER@ should become the caller's full name and @TIMELEFT@ the minutes left, in any letter case. @FIRST@ should keep working as it does, and text records should not change.

ShowFile passes each line of a display file through ExpandFirstName before it looks for @X colour codes. ExpandFirstName knows one macro: it searches the upper-cased text for @FIRST@, replaces the seven characters with d.s.CallerFirstName and continues after the inserted name. Any other macro passes through unchanged. Take a caller whose CallerName is "JANE DOE" with trailing blanks, who has 42 minutes left. The file line "Bye @USER@, @TimeLeft@ min left" is shown exactly as typed today, but with the new expansion it becomes "Bye JANE DOE, 42 min left".

The smallest approach would be to teach ExpandFirstName the two extra macros. I decide against it because the function is declared for the rest of the program, its name promises only the first name, and text records probably go through it as well. Instead I move its loop into a file-local ReplaceMacro, which takes the macro and its value, and ExpandFirstName becomes a single call to it with @FIRST@. A second local function, ExpandFileMacros, handles the display-file set, and ShowFile calls that one. The loop logic is the same, so "Hi @first@" still gives the same result from ExpandFirstName, and inserted text is still not searched again for the same macro.

For @TIMELEFT@ the value has to be current, so ComputeTime runs just before MinutesLeft is read. I do this only when the line really contains the macro; other lines should not trigger time accounting. PlainNumber gives the digits without the leading blank that the signed-number helpers add. CallerName goes through TrimRight, because otherwise any padding would appear in the middle of a sentence. A line without an '@' returns immediately, which spares plain text the repeated upper-casing.

The order of replacement matters slightly. @FIRST@ goes first, so a line where macros share an '@', such as "@USER@FIRST@", still has its @FIRST@ replaced as it is now. @USER@ goes last, so the full name is never searched for the other macros. Expansion still happens before the @X test, so "@X1F@USER@" reaches ShowColourCodedLine with the name already in place after the colour code. A full name is usually longer than a first name, so a sysop has to leave more room on the line; how an overlong coloured line is cut is a matter for ShowColourCodedLine and does not change here.

EndSession probably shows the goodbye file while it is finishing its time accounting, so it is worth checking that one more ComputeTime there has no effect on what is saved. Tests should show a file containing both macros in mixed case, with a padded CallerName, and compare the caller's bytes. They should also cover a macro that appears twice on one line, an unknown macro such as @OTHER@ that stays as typed, and ExpandFirstName called directly on "@USER@", which must return it unchanged.

@@ -244,18 +244,36 @@
   return TrimRightBlankNul(std::string_view(buf, 80));
 }
 
-// Replaces every @FIRST@ (any case) by the caller's first name.
-std::string ExpandFirstName(Door& d, std::string_view s) {
+namespace {
+
+// Replaces every occurrence of a macro (given in upper case, found in any case) by its value.
+std::string ReplaceMacro(std::string_view s, std::string_view macro, std::string_view value) {
   std::string text(s);
   size_t p = 0;
   for (;;) {
-    size_t h = UpperCase(text).find("@FIRST@", p);
+    size_t h = UpperCase(text).find(macro, p);
     if (h == std::string::npos) break;
-    text.replace(h, 7, d.s.CallerFirstName);
-    p = h + d.s.CallerFirstName.size();
+    text.replace(h, macro.size(), value);
+    p = h + value.size();
   }
   return text;
 }
+
+// A display file's line with @FIRST@, @TIMELEFT@ (minutes) and @USER@ (full name) filled in.
+std::string ExpandFileMacros(Door& d, std::string_view s) {
+  if (s.find('@') == std::string_view::npos) return std::string(s);
+  std::string text = ExpandFirstName(d, s);
+  if (UpperCase(text).find("@TIMELEFT@") != std::string::npos) {
+    ComputeTime(d);
+    text = ReplaceMacro(text, "@TIMELEFT@", PlainNumber(d.s.MinutesLeft));
+  }
+  return ReplaceMacro(text, "@USER@", TrimRight(d.s.CallerName));
+}
+
+}  // namespace
+
+// Replaces every @FIRST@ (any case) by the caller's first name.
+std::string ExpandFirstName(Door& d, std::string_view s) { return ReplaceMacro(s, "@FIRST@", d.s.CallerFirstName); }
 
 // Fills the request fields and shows the record.
 void ShowTextRecord(Door& d, int number, TextRoute mode, int padBlanks, bool lineEndAfter, int lineFeeds) {
@@ -395,7 +413,7 @@
     pos = nl == std::string::npos ? data.size() : nl + 1;
     if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
 
-    line = ExpandFirstName(d, line);
+    line = ExpandFileMacros(d, line);
     if (line.find("@X") != std::string::npos) {
       ShowColourCodedLine(d, line);
       ++o.LinesShown;
